The byte layout of the telemetry and scoring buffers is written down as bare numbers spread over the plug-in: record positions as constants, field positions and record sizes as literals inside the member functions. Nothing ties them to the declared buffer sizes or to the game's record types, so a wrong or outdated number compiles and only shows as garbage in the reading program. The layout of both buffers should be described once, by name, with the build failing when it disagrees with the buffer sizes. The published bytes must stay exactly as they are.

The plug-in publishes two blocks of memory that a separate program reads, so positions and sizes in those blocks are a contract. At present that contract has no single home. Three constants give the start of the telemetry records, the start of the scoring info and the start of the scoring vehicles as 16, 12 and 560. The rest sits in the code that writes: `UpdateScoring` computes `552 + 584 * n`, `PublishFrame` computes `8 + 1888 * frame_vehicle_count_`, and both pass the literal position 8 to `Put`, `PublishFrame` also 12.

These numbers are not independent of each other. The 552 is 560 without the 8 version bytes, 584 is the size of `VehicleScoringInfoV01`, 1888 is the size of `TelemInfoV01`, and 560 is 12 plus the 548 bytes of `ScoringInfoV01`. Anyone who changes one of them has to know the others, and the compiler does not help. The header with the game's records asserts the record sizes, but nothing connects those sizes to the literals here, or the literals to `kTelemetrySize` and `kScoringSize`.

There is a second source of confusion in the helpers. `Put` and `PutBytes` take positions counted from the start of the whole buffer and subtract 8, because `data()` starts at byte 8. The hint at the front of each buffer counts from byte 8 instead. So a reader of `PublishFrame` meets the literal 8 twice in one statement, once as a position in the whole buffer and once as the size of the two leading fields.

I want to describe each buffer as a struct that starts where `data()` starts. `TelemetryData` holds the hint, the vehicle count and 128 telemetry records. `ScoringData` holds the hint, the scoring info and 128 vehicle records. With 4-byte packing, the same packing the game's records use, the members fall exactly on today's positions. Every offset then comes from `offsetof`, and every record size from `sizeof`.

The packing needs care, because `ScoringInfoV01` contains doubles and pointers. The game's types are themselves declared with 4-byte packing, so their alignment is already 4 and the surrounding structs would probably come out the same without the pragma. I still state it, since the layout is a contract and should not depend on that reasoning. The assertions on the offsets 4, 8, 4 and 552 confirm the result at compile time.

The most valuable assertions are the ones on total size. The telemetry struct is 8 + 1888 * 128 = 241672 bytes, and with the 8 version bytes that gives 241680, which is `kTelemetrySize`. The scoring struct is 4 + 548 + 584 * 128 = 75304 bytes, and with the version bytes that gives 75312, which is `kScoringSize`. If someone raises `kMaxVehicles` and forgets a size, the build stops here instead of producing a buffer whose declared size and contents disagree.

A tempting shortcut is to cast `data()` to a pointer to one of these structs and assign members directly. I decide against it. The present code reaches the mapping only through byte copies, which raise no question of object lifetime or aliasing in memory that another process also maps. The structs therefore serve purely as a description of the layout, and `Put` keeps copying bytes. Its offsets now count from `data()`, so the subtraction of 8 disappears.

Another smaller option is to swap the literals for `sizeof` expressions where they stand. That would remove 584 and 1888, but the knowledge of which field follows which would stay spread over three member functions. I prefer small functions next to the structs: one writes a telemetry record at an index, one writes the frame's count and hint, one writes a whole scoring update, and one reads the vehicle count back. The member functions then deal with the write protocol and with grouping vehicles into frames.

Take a frame with two vehicles. Today the second record goes to position 16 + 1888 = 1904 in the whole buffer, which is `data() + 1896`. The new code computes `offsetof(TelemetryData, Vehicles)` plus 1888, which is 8 + 1888 = 1896 from `data()`, so it is the same byte. The hint is 8 + 1888 * 2 = 3784 in both cases, and the count 2 still lands at byte 12. I turn the 3784 from the old comment into an assertion, so that it cannot go stale.

Now take a scoring update with `NumVehicles` of 200. The count is clamped to 128 for the vehicle copy, and the hint is 552 + 584 * 128 = 75304. The copied info still carries 200, because it is copied whole. The new function applies the same clamp and copies the info unchanged, so both values stay. With `NumVehicles` of -5, the clamp gives 0 and the hint is 552, before and after.

One odd case deserves to be kept on purpose. When `info.Vehicle` is null, no vehicle records are copied, but the hint still counts the clamped number of vehicles; with 3 vehicles it is 552 + 584 * 3 = 2304. A reader could argue for another value there, but this work is about describing the layout, and changing what is published would mix two decisions. I keep the condition and the hint independent, as they are now. The order of the writes also stays: info, vehicles and hint for scoring, count and then hint for telemetry.

The read path in `ScoringVehicleCount` matters as much as the writes, because `UpdateTelemetry` compares its result with the number of gathered vehicles to decide when a frame is complete. Today it reads at 12 + 104 = 116 in the whole buffer, which is `data() + 108`. The new expression adds the offset of `Info`, 4, to the offset of `NumVehicles` inside the info, 104, and also arrives at 108. The telemetry index keeps its bound too: the count test at the top of `UpdateTelemetry` opens a new frame once 128 vehicles are gathered, and I only reword its comment to say what it guarantees to the function that writes the record.

Nothing outside this file has to change. The class keeps its members and signatures, and `CreatePluginObject`, which constructs the plug-in for the game, is unaffected. The sizes and the vehicle limit stay in the class header, since the buffers are constructed from those sizes; the assertions here hold the structs to them. Two comments lose their place, the one about the bound 75312 and the one about counting from byte 8, and their content moves to the functions that now do that work.

A test should pin the published bytes by absolute position, and should not use the new structs, because a test that shares the description would agree with any mistake in it. Useful checks are a two-vehicle frame with the count 2 at byte 12, the hint 3784 at byte 8 and the second record's id at byte 1904. For scoring, I would check the track name at byte 12, the first vehicle at byte 560, and the hint for the counts -5, 3 and 200. These expectations hold for the present code as well, so such a test can be written first and must stay green throughout.

@@ -3,7 +3,9 @@
  * second buffer. UpdateTelemetry opens a frame through StartFrame, appends records and closes it
  * through PublishFrame, normally once the frame holds as many vehicles as the last scoring update
  * reported. That count is read back from the scoring buffer, so the two paths meet there. Nothing
- * is written until Startup has created both buffers.
+ * is written until Startup has created both buffers. TelemetryData and ScoringData below describe
+ * what the buffers hold; the members of RF2Plugin deal with frames and the write protocol and leave
+ * every offset to the Put and Read functions next to those two.
  */
 #include "rf2_plugin.h"
 
@@ -16,21 +18,87 @@
 namespace {
 
 constexpr double kFrameWindow = 0.0199;
-constexpr size_t kTelemetryRecords = 16;
-constexpr size_t kScoringInfoAt = 12;
-constexpr size_t kScoringVehiclesAt = 560;
-// Lets ScoringVehicleCount read the count back out of the published ScoringInfoV01.
-constexpr size_t kScoringNumVehiclesAt = kScoringInfoAt + offsetof(rf2::ScoringInfoV01, NumVehicles);
+// The two version words ahead of data(); SharedBuffer alone writes them.
+constexpr size_t kVersionBytes = 8;
+
+// The buffers as the reading program sees them, from data() onwards. The structs only describe the
+// layout: the shared memory itself is reached through byte copies.
+#pragma pack(push, 4)
+
+struct TelemetryData {
+  int32_t BytesUpdatedHint;
+  int32_t NumVehicles;
+  rf2::TelemInfoV01 Vehicles[kMaxVehicles];
+};
+
+struct ScoringData {
+  int32_t BytesUpdatedHint;
+  rf2::ScoringInfoV01 Info;
+  rf2::VehicleScoringInfoV01 Vehicles[kMaxVehicles];
+};
+
+#pragma pack(pop)
+
+static_assert(offsetof(TelemetryData, NumVehicles) == 4);
+static_assert(offsetof(TelemetryData, Vehicles) == 8);
+static_assert(offsetof(ScoringData, Info) == 4);
+static_assert(offsetof(ScoringData, Vehicles) == 552);
+static_assert(kVersionBytes + sizeof(TelemetryData) == kTelemetrySize);
+static_assert(kVersionBytes + sizeof(ScoringData) == kScoringSize);
+
 constexpr const char* kEnabled = " Enabled";
 constexpr const char* kMapGlobally = "DedicatedServerMapGlobally";
 
-// Offsets below are of the whole buffer; data() starts at byte 8.
+// The hints count the bytes from BytesUpdatedHint itself to the end of the last vehicle in use.
+constexpr int32_t TelemetryBytes(int32_t vehicles) {
+  const size_t records = sizeof(rf2::TelemInfoV01) * static_cast<size_t>(vehicles);
+  return static_cast<int32_t>(offsetof(TelemetryData, Vehicles) + records);
+}
+
+constexpr int32_t ScoringBytes(int32_t vehicles) {
+  const size_t records = sizeof(rf2::VehicleScoringInfoV01) * static_cast<size_t>(vehicles);
+  return static_cast<int32_t>(offsetof(ScoringData, Vehicles) + records);
+}
+
+static_assert(TelemetryBytes(2) == 3784);
+static_assert(static_cast<size_t>(TelemetryBytes(kMaxVehicles)) == sizeof(TelemetryData));
+static_assert(static_cast<size_t>(ScoringBytes(kMaxVehicles)) == sizeof(ScoringData));
+
+// `offset` is one within TelemetryData or ScoringData, so it counts from data().
 template <class T>
-void Put(SharedBuffer& b, size_t at, const T& value) {
-  CopyBytes(b.data() + (at - 8), &value, sizeof value);
-}
-
-void PutBytes(SharedBuffer& b, size_t at, const void* src, size_t n) { CopyBytes(b.data() + (at - 8), src, n); }
+void Put(SharedBuffer& b, size_t offset, const T& value) {
+  CopyBytes(b.data() + offset, &value, sizeof value);
+}
+
+// The caller keeps `index` within 0 to kMaxVehicles - 1.
+void PutTelemetryVehicle(SharedBuffer& b, int32_t index, const rf2::TelemInfoV01& info) {
+  Put(b, offsetof(TelemetryData, Vehicles) + sizeof info * static_cast<size_t>(index), info);
+}
+
+void PutTelemetryCount(SharedBuffer& b, int32_t vehicles) {
+  Put(b, offsetof(TelemetryData, NumVehicles), vehicles);
+  Put(b, offsetof(TelemetryData, BytesUpdatedHint), TelemetryBytes(vehicles));
+}
+
+void PutScoring(SharedBuffer& b, const rf2::ScoringInfoV01& info) {
+  // Bounds the vehicle copy to ScoringData::Vehicles. The NumVehicles inside the copied info stays
+  // unclamped.
+  const int32_t n = Clamp(info.NumVehicles, 0, kMaxVehicles);
+  Put(b, offsetof(ScoringData, Info), info);
+  if (info.Vehicle != nullptr) {
+    CopyBytes(b.data() + offsetof(ScoringData, Vehicles), info.Vehicle,
+              sizeof(rf2::VehicleScoringInfoV01) * static_cast<size_t>(n));
+  }
+  Put(b, offsetof(ScoringData, BytesUpdatedHint), ScoringBytes(n));
+}
+
+// Reads the count back out of the published ScoringInfoV01.
+int32_t ReadScoringNumVehicles(const SharedBuffer& b) {
+  constexpr size_t kOffset = offsetof(ScoringData, Info) + offsetof(rf2::ScoringInfoV01, NumVehicles);
+  int32_t n = 0;
+  CopyBytes(&n, b.data() + kOffset, sizeof n);
+  return n;
+}
 
 void Caption(rf2::CustomVariableV01& var, const char* caption, int32_t current) {
   CopyText(var.Caption, sizeof var.Caption, caption);
@@ -95,23 +163,13 @@
 
 void RF2Plugin::UpdateScoring(const rf2::ScoringInfoV01& info) {
   if (!started_) return;
-  // Bounds the vehicle copy: 560 + 584 * 128 = 75312, exactly kScoringSize. The NumVehicles inside
-  // the copied info stays unclamped.
-  const int32_t n = Clamp(info.NumVehicles, 0, kMaxVehicles);
   scoring_buffer_.BeginWrite();
-  PutBytes(scoring_buffer_, kScoringInfoAt, &info, sizeof info);
-  if (info.Vehicle != nullptr) {
-    PutBytes(scoring_buffer_, kScoringVehiclesAt, info.Vehicle,
-             sizeof(rf2::VehicleScoringInfoV01) * static_cast<size_t>(n));
-  }
-  Put(scoring_buffer_, 8, static_cast<int32_t>(552 + 584 * n));
+  PutScoring(scoring_buffer_, info);
   scoring_buffer_.EndWrite();
 }
 
 int32_t RF2Plugin::ScoringVehicleCount() const {
-  int32_t n = 0;
-  CopyBytes(&n, scoring_buffer_.data() + (kScoringNumVehiclesAt - 8), sizeof n);
-  return n;
+  return ReadScoringNumVehicles(scoring_buffer_);
 }
 
 void RF2Plugin::StartFrame(double t) {
@@ -129,7 +187,8 @@
   if (!started_) return;
   const double t = info.ElapsedTime;
   // Abs makes a clock that jumps back open a frame too. With a frame at 5, time 5.002 belongs to
-  // it and 5.02 starts the next. The count test keeps the record write inside the buffer.
+  // it and 5.02 starts the next. The count test keeps the index for PutTelemetryVehicle below
+  // kMaxVehicles.
   if (Abs(t - frame_time_) >= kFrameWindow || frame_vehicle_count_ >= kMaxVehicles) {
     StartFrame(t);
   } else {
@@ -144,8 +203,7 @@
     return;
   }
   seen_ids_[key] = 1;
-  PutBytes(telemetry_buffer_, kTelemetryRecords + sizeof info * static_cast<size_t>(frame_vehicle_count_), &info,
-           sizeof info);
+  PutTelemetryVehicle(telemetry_buffer_, frame_vehicle_count_, info);
   ++frame_vehicle_count_;
   if (frame_vehicle_count_ == ScoringVehicleCount()) PublishFrame();
 }
@@ -153,9 +211,7 @@
 void RF2Plugin::PublishFrame() {
   // Starts out true, so no EndWrite runs before the first StartFrame.
   if (frame_published_) return;
-  Put(telemetry_buffer_, 12, frame_vehicle_count_);
-  // Counts from byte 8: two 4-byte fields plus the records, so 2 vehicles give 3784.
-  Put(telemetry_buffer_, 8, static_cast<int32_t>(8 + 1888 * frame_vehicle_count_));
+  PutTelemetryCount(telemetry_buffer_, frame_vehicle_count_);
   telemetry_buffer_.EndWrite();
   frame_published_ = true;
 }
